The automatic thread count goes by the processors this process may be scheduled on, so a container limited by a CPU time quota, rather than pinned to certain cores, still gets threads for every core of its host. Those threads use up the quota early in each period, and then the whole run stalls until the next one. Please make UsableCores respect the container's CPU quota, under both cgroup versions, counting a partial core as a whole one and never returning less than one. Where no quota is set or readable, the count should stay as it is today.

UsableCores asks sched_getaffinity for the set of processors the process may be scheduled on and returns the size of that set. If the call fails or the set is empty, it falls back to std::thread::hardware_concurrency, with a floor of one. That answers the question of which cores a thread may land on, and it is right under taskset or a container pinned to particular cores.

A container can also be limited in a second way, by a quota of CPU time per period. Such a quota leaves the affinity mask alone, so on a 16-core host a container entitled to two cores' worth of time still gets 16 from UsableCores. The rule described above the constants, one thread per 512 samples from 1024 on and at most 8, then gives 8 threads to a grid of 4096 samples. Eight busy threads spend a two-core allowance in about a quarter of the period, and the kernel then holds them all back until the next period begins. The pool's passes last microseconds while a period is commonly 100 milliseconds, so such a stall is enormous by comparison.

The right place for the limit is UsableCores rather than the automatic rule alone. The ensemble code also calls UsableCores directly when it picks its own thread count, and it would keep oversubscribing the quota if only the per-run rule knew about it. A thread count that a user asks for explicitly does not go through this function when a run creates its pool, so that choice remains the user's.

The kernel exposes the quota in small text files. Under cgroup version 2, cpu.max holds the quota and the period on one line, with the word max in place of the quota when there is none. Version 1 keeps cpu.cfs_quota_us and cpu.cfs_period_us as separate files and writes -1 for no quota. One helper that reads up to two whole numbers and reports how many it got serves both layouts. For "max 100000" it reads no number, the version 1 files are tried next, and if they are absent the result is 0, meaning no limit. I use C stdio instead of a stream because a file that cannot be opened is then just a null pointer, with no exception to consider in a function that has none today.

Rounding needs a decision. I round up, because a quota of 150000 over a period of 100000 is more than one core can use, and rounding down would leave a third of the allowance idle. The expression (quota - 1) / period + 1 gives 2 for that input, 2 for 200000 over 100000, and 1 for 50000 over 100000. Since a quota and period must both be positive to count, the result of the division is never below one, and the documented minimum of one processor holds.

The quota can only lower the count. With 16 schedulable cores and "200000 100000" in cpu.max, UsableCores returns 16 now and will return 2, so the 4096-sample grid goes from 8 automatic threads to 2. With a quota worth 32 cores on the same host the answer stays 16. When only one core is schedulable there is nothing left to lower, so the function returns before opening any file.

The helper looks at the root of the cgroup mount, which is where a container normally finds its own group. A quota placed on a nested group of an ordinary host is not found there, and the affinity count stands as before. Resolving such paths through /proc/self/cgroup and walking up the parents would be considerably more code for a case outside containers. The comment on the automatic count speaks of the cores of the machine, which would be even further from the truth now, so it should refer to what this process may use.

A unit test cannot portably set a quota, so it should pin what holds on any machine: UsableCores returns at least 1, and AutomaticThreadCount for a very large grid exceeds neither UsableCores nor 8. The quota itself is best checked by running the program in a container limited to one and a half cores, where UsableCores should give 2 on a multi-core host. The thread pool promises the same bits at any thread count, so results should not move.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <system_error>
 
@@ -32,13 +33,40 @@
   return value.load(std::memory_order_acquire);
 }
 
+// Reads up to two whole numbers from the start of a file; returns how many
+// it found, 0 if the file cannot be opened.
+int ReadNumbers(const char* path, long long& first, long long& second) {
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return 0;
+  const int found = std::fscanf(file, "%lld %lld", &first, &second);
+  std::fclose(file);
+  return std::max(found, 0);
+}
+
+// The CPU time a container's quota grants per period, in cores and rounded
+// up; 0 when there is no quota. A container finds its own control group at
+// the root of the mount.
+long long QuotaCores() {
+  long long quota = 0;
+  long long period = 0;
+  // Version 2 has both on one line, with the word "max" for no quota.
+  if (ReadNumbers("/sys/fs/cgroup/cpu.max", quota, period) != 2) {
+    // Version 1 has a file for each, with a quota of -1 for none.
+    long long unused = 0;
+    if (ReadNumbers("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", quota, unused) != 1) return 0;
+    if (ReadNumbers("/sys/fs/cgroup/cpu/cpu.cfs_period_us", period, unused) != 1) return 0;
+  }
+  if (quota <= 0 || period <= 0) return 0;
+  return (quota - 1) / period + 1;
+}
+
 // The automatic thread count, from whole runs of 1000 steps (bench_threads,
 // the fastest of 7): at 512 samples two threads lose a sixth (a pass lasts a
 // few microseconds, about what handing out its blocks costs), at 1024 two
 // gain a fifth, at 2048 four gain half, at 4096 eight gain nine tenths, as
 // much as four. So one thread per 512 samples from 1024 on, up to the cores
-// of the machine and at most 8: beyond 8 the passes of these grids are too
-// short to share further.
+// this process may use (UsableCores) and at most 8: beyond 8 the passes of
+// these grids are too short to share further.
 constexpr std::size_t kSamplesPerThread = 512;
 constexpr std::size_t kSmallestSharedGrid = 1024;
 constexpr unsigned kMaxAutomaticThreads = 8;
@@ -46,13 +74,19 @@
 }  // namespace
 
 unsigned UsableCores() {
+  unsigned cores = 0;
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned>(count);
+    if (count > 0) cores = static_cast<unsigned>(count);
   }
-  return std::max(1u, std::thread::hardware_concurrency());
+  if (cores == 0) cores = std::max(1u, std::thread::hardware_concurrency());
+  if (cores == 1) return cores;
+  // A quota leaves the affinity as it is, but threads beyond it only use it
+  // up sooner and then all wait for the next period.
+  const long long quota = QuotaCores();
+  return quota > 0 ? static_cast<unsigned>(std::min<long long>(cores, quota)) : cores;
 }
 
 
